An enemy whose kind has no behaviour in the stage looks like any working enemy in the preview marks, because its label gives only a name and the spawn options. Someone reviewing a map cannot see that it was placed on the wrong stage. Mark such enemies "(inert)" right after the name, and leave the labels of other enemies as they are.

An enemy's label starts as the result of `kindLabel(stage, code)` and then collects suffixes for delay, param and preset. None of these says whether the stage can run the enemy. `kindLabel` falls back to the name of the kind in any band, and then to "code N". A proper name is therefore no proof of a behaviour, and "code N" does not prove that one is missing. The preview is meant to show what the game will see, so this is a useful fact to have in the label.

`codeHasBehaviour(stage, code)` already answers the question from the same table that supplies the names, so I use it instead of testing kind numbers here. A new field on `PreviewMark` would be cleaner for code that filters marks, but it would change the header, and the picture would have to learn to draw it. The label already carries the spawn options as text, so a suffix fits the existing convention. I put it directly after the name because it describes the kind, while the other suffixes describe this one placement. With a fourth condition, the label is worth building in its own helper, `enemyLabel`, next to `columnMark`. The helper reads the code, delay, param and preset from the mark, so the call has to come after those fields are assigned.

Suppose `kindLabel` returns "code 200" for a kind the stage has no behaviour for, placed with delay 2, param 0 and preset set. The label is "code 200 +2 *" today and becomes "code 200 (inert) +2 *". For an enemy named "tank" that does have a behaviour, with delay 2 and param 3, the label is "tank +2 p3" both before and after.

A test should pin down both cases, ideally with the same code on a stage whose cast includes the kind and on one whose cast does not. It should also check the suffix order when delay, param and preset are all present. The marked labels get longer, so it still has to be checked that the picture has room for them.

@@ -24,6 +24,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d%s", halves / 2, halves % 2 ? ".5" : "");
   return buf;
+}
+
+// The label of an enemy mark whose code and spawn options are already filled in. Options become
+// suffixes, so an enemy with delay 2, param 3 and preset reads "name +2 p3 *". A kind without a
+// behaviour in this stage is flagged right after its name: "name (inert) +2 p3 *".
+std::string enemyLabel(int stage, const PreviewMark& m) {
+  std::string label = kindLabel(stage, m.code);
+  if (!codeHasBehaviour(stage, m.code)) label += " (inert)";
+  if (m.delay > 0) label += " +" + std::to_string(m.delay);
+  if (m.param > 0) label += " p" + std::to_string(m.param);
+  if (m.preset) label += " *";
+  return label;
 }
 
 PreviewMark columnMark(PreviewMark::Type type, int col, int row, std::string label) {
@@ -85,12 +97,7 @@
       m.param = map.paramAt(c, r);
       m.preset = map.preset[map.at(c, r)] != 0;
       m.ground = codeIsGround(stage, code);
-      m.label = kindLabel(stage, code);
-      // Options become suffixes, so an enemy with delay 2, param 3 and preset reads "name +2 p3
-      // *".
-      if (m.delay > 0) m.label += " +" + std::to_string(m.delay);
-      if (m.param > 0) m.label += " p" + std::to_string(m.param);
-      if (m.preset) m.label += " *";
+      m.label = enemyLabel(stage, m);
       marks.push_back(m);
     }
   }
